The learner test measures its planted leak too broadly. The review side is meant to count the big blind's first decision facing a raise, but it also accepts a call on the button that gets raised, and a large jam into a short stack. The learner plays neither of those from habit, so the 80 % bound is judged on a blurred figure. That bound would also hold if no leak decision came up after drilling. Measure the leak's own decisions, show that the untaught learner folds them all, and cover the leak and the habit with quick cases.

The drilling test rests on one number, the big blinds lost per hundred hands in the leak's decisions. PlayAndReview adds up that number from the review's rows, and the final expectation compares the taught learner's figure with the untaught one's. If the rows behind the number are not the leak's decisions, the comparison says less than it claims to.

The comment above the present condition says what is meant: the first decision of the big blind facing a raise, with a hand of the better part. The condition itself never asks who posted the big blind. It asks for coach::Position::Blinds, something to call, and a committed amount equal to one big blind. Heads-up the button posts the small blind, so the review probably gives both seats that position in every hand.

Take blinds of 10 and 20, and let the learner on the button call to 20 and then face a raise to 60. Its committed chips are 20, its price is 40, and 40 plus 20 is 60, which is within the limit of 80. The present condition therefore counts the row whenever the hand is one of the better ones. Yet the learner is not the big blind, and its leak has nothing to do with this decision.

The second gap is the size of the raise. The condition rebuilds it as row.point.toCall plus the big blind, but toCall is capped at the player's stack. Suppose the learner has posted 20 with 50 behind and faces a jam to 600. Its price is 50, so the rebuilt size is 70, and the row passes as a small open. At the table the amount to call is 600, which the rule there rejects because it compares m_amountToCall with kLargestOpen big blinds.

In both cases the coach's own play is mixed into the leak's loss, before drilling and after it. Such losses come from sampling noise and not from the planted habit, so they weaken what the ratio shows in either direction.

I want the history read the way the table is read. FacedARaiseInTheBigBlind takes a history::Hand and a seat, rejects the hand unless bigBlindSeat is that seat, and then walks the preflop actions up to the seat's first real move, keeping the largest streetTotal. Posts do not end the walk, because the big blind's own post comes before its decision. The result is compared with the big blind in force and with kLargestOpen times that blind.

With this reading the first example is rejected because seat 1 posted the big blind. The second is rejected because the largest bet is 600, whatever the learner has left. An ordinary open to 50 gives a largest bet of 50, which is above 20 and within 80, so it still counts.

A smaller fix would be to add a check on the button to the existing condition and leave the size as it is. That would settle the first example and leave the short stack wrong, since the row only carries the capped price. The hand's actions hold the real bet, and each row names its hand by number, so looking the hand up is enough. I keep the conditions on toCall and committed, because a hand can hold several preflop decisions of the big blind and only the first one belongs to the leak.

Once both readings agree, a much stronger statement becomes possible. An untaught learner folds every decision of the leak, so the number of folds must equal the number of decisions. Measured therefore gets leakDecisions and leakFolds. I check their equality on the first run, before any drills, and again on the untaught run that serves as the yardstick. If the habit did not take effect, or the cards were read differently on the two sides, this would fail directly and not just shift the loss.

The taught run needs a different guard. Its loss may rightly be zero, but it is also zero when no leak decision occurs, and then the upper bound holds without showing anything. I assert that after.leakDecisions is above zero before the bound is evaluated. I do not require that the taught learner never folds, since a drill may well grade a fold as the best answer for some hand.

The bound itself stays at 0.2 of the untaught loss. Both figures now leave out the same kinds of foreign decisions, so I expect the ratio to hold, but it comes from seeded games and should be confirmed by running the test. The seeds and the number of hands in the three runs stay as they are.

The long test is a poor place to find out that the two readings have drifted apart, so I add a case without any games. PreflopDecision writes one decision of seat 0 both as a CGameTable and as a history::Hand from the same list of bets. Opens to 50 and 80 must count on both sides, while a call to 20, a raise to 81 and a jam to 4000 must not. The call on the button raised to 60 must not count either. The 80 and 81 pair pins the inclusive limit exactly.

A second quick case pins the habit's answers, since the long test only shows their sum. Facing a raise to 60 with aces marked as leaky, the untaught learner must answer 0. With a lesson to call it must put in 40, and with a lesson to raise three times the bet it must put in 160, because 20 of the 180 is already in front. A drilled call must win over the lesson, and a drilled raise with 100 chips behind must stop at 100. A hand outside the leak, and aces on the button after a call, must be left to the coach.

The fixture's final fold is recorded only in the history, because the table is meant to show the moment before the move. Without it the walk would still end at the last action, but the hand would not look like one read from a file. The fixture also keeps m_stack in step with the bets, since the habit's answers depend on the chips behind. Finally, I extend the comment at the top of the file to say that the leak is read twice and that the quick cases hold the two readings together.

@@ -2,6 +2,8 @@
 // every hand of the better 40 % in the big blind facing a raise. The deck must show that leak
 // first, and once the learner plays the answers its drills graded best, the leak must cost at
 // least 80 % less in new games.
+// The leak is read twice: at the table, where the learner's habit answers, and from the hand
+// history, where its loss is measured. The quick cases hold both readings to one decision.
 #include "coach/Review.h"
 #include "opponents/BotGame.h"
 #include "playout/Advisor.h"
@@ -69,6 +71,26 @@
            t.m_amountToCall <= kLargestOpen * t.m_bigBlind;
 }
 
+// The same read from the hand's history: `seat` had the big blind, and its first decision faced
+// an open raise of that size. The raise is taken from the actions: the price of a call is
+// capped at the stack, and would make a jam into a short stack look like a small open.
+bool FacedARaiseInTheBigBlind(const history::Hand &hand, int seat)
+{
+    if (hand.bigBlindSeat != seat)
+        return false;
+    int bet = 0;
+    for (const history::Action &a : hand.actions) {
+        const bool posted = a.kind == history::ActionKind::Ante ||
+                            a.kind == history::ActionKind::SmallBlind ||
+                            a.kind == history::ActionKind::BigBlind;
+        if (a.street != history::Street::Preflop || (a.seat == seat && !posted))
+            break;
+        bet = std::max(bet, a.streetTotal);
+    }
+    const int bigBlind = hand.bigBlindInForce();
+    return bet > bigBlind && bet <= kLargestOpen * bigBlind;
+}
+
 // Plays as the coach advises, but for its leak: the better part of the hands folded in the big
 // blind facing a raise, until drills teach it otherwise.
 struct Learner
@@ -108,6 +130,8 @@
 struct Measured
 {
     int hands = 0;
+    int leakDecisions = 0;   // the leak's decisions met
+    int leakFolds = 0;       // of them, those folded
     double leakLossBb = 0.0; // graded loss of the leak's decisions
     std::vector<practice::Spot> spots;
     std::vector<std::pair<history::Game, practice::Spot>> whereFrom;
@@ -154,13 +178,19 @@
         for (const coach::ReviewRow &row : rows) {
             // The leak's decisions: the first one of the big blind facing a raise, with a hand
             // of the better part.
-            const bool leak = row.street == history::Street::Preflop &&
-                              row.position == coach::Position::Blinds && row.point.toCall > 0 &&
+            const auto hand =
+                std::find_if(game.hands.begin(), game.hands.end(),
+                             [&row](const history::Hand &h) { return h.number == row.hand; });
+            const bool leak = hand != game.hands.end() && FacedARaiseInTheBigBlind(*hand, 0) &&
+                              row.street == history::Street::Preflop && row.point.toCall > 0 &&
                               row.point.committed == row.bigBlind && row.advice.valid &&
-                              row.point.toCall + row.bigBlind <= kLargestOpen * row.bigBlind &&
                               learner.leaky[ClassOfHand(row.point.hole[0], row.point.hole[1])];
-            if (leak)
-                measured.leakLossBb += row.advice.lossBb;
+            if (!leak)
+                continue;
+            ++measured.leakDecisions;
+            if (row.move == coach::Move::Fold)
+                ++measured.leakFolds;
+            measured.leakLossBb += row.advice.lossBb;
         }
         for (practice::Spot &spot : practice::SpotsOfGame(game, 0, rows)) {
             measured.whereFrom.emplace_back(game, spot);
@@ -170,7 +200,107 @@
     return measured;
 }
 
+// One decision of seat 0 before the flop, heads-up at blinds of 10 and 20 with 4000 chips each,
+// written both ways: as the table shows it and as the hand's history tells it. `totals` are the
+// bets in front after each move before it, by turns from the button.
+struct PreflopDecision
+{
+    CGameTable table;
+    history::Hand hand;
+
+    PreflopDecision(int button, const std::vector<int> &totals)
+    {
+        table.m_seatCount = 2;
+        table.m_button = hand.button = hand.smallBlindSeat = button;
+        hand.bigBlindSeat = 1 - button;
+        table.m_smallBlind = hand.smallBlind = 10;
+        table.m_bigBlind = hand.bigBlind = 20;
+        Act(button, history::ActionKind::SmallBlind, 10);
+        Act(1 - button, history::ActionKind::BigBlind, 20);
+        int seat = button;
+        for (int total : totals) {
+            Act(seat,
+                total > table.m_amountToCall ? history::ActionKind::Raise
+                                             : history::ActionKind::Call,
+                total);
+            seat = 1 - seat;
+        }
+        // The decision itself: in the history alone, the table is the one before it.
+        Act(0, history::ActionKind::Fold, table.m_bet[0]);
+    }
+
+private:
+    void Act(int seat, history::ActionKind kind, int total)
+    {
+        history::Action action;
+        action.seat = seat;
+        action.kind = kind;
+        action.amount = total - table.m_bet[seat];
+        action.streetTotal = total;
+        hand.actions.push_back(action);
+        table.m_bet[seat] = total;
+        table.m_stack[seat] = 4000 - total;
+        table.m_amountToCall = std::max(table.m_amountToCall, total);
+    }
+};
+
 } // namespace
+
+TEST(Learner, TheLeakIsOneDecisionAtTheTableAndInTheHistory)
+{
+    struct Case
+    {
+        const char *what;
+        int button;
+        std::vector<int> totals;
+        bool leak;
+    };
+    const std::vector<Case> cases = {
+        {"an open raise", 1, {50}, true},
+        {"the largest open", 1, {80}, true},
+        {"a chip more", 1, {81}, false},
+        {"a jam", 1, {4000}, false},
+        {"a call of the blind", 1, {20}, false},
+        {"on the button, its call raised", 0, {20, 60}, false},
+    };
+    for (const Case &c : cases) {
+        const PreflopDecision decision(c.button, c.totals);
+        EXPECT_EQ(FacingARaiseInTheBigBlind(decision.table, 0), c.leak) << c.what;
+        EXPECT_EQ(FacedARaiseInTheBigBlind(decision.hand, 0), c.leak) << c.what;
+    }
+}
+
+TEST(Learner, TheHabitFoldsUntilTaughtAndLeavesTheRestToTheCoach)
+{
+    const int aces = testsupport::ClassIndex("AA");
+    Learner learner;
+    learner.leaky[aces] = true;
+    PreflopDecision facing(1, {60});
+    CGameTable &t = facing.table;
+    t.m_cards[0] = 12; // Ac
+    t.m_cards[1] = 25; // Ad
+    EXPECT_EQ(learner.Habit(t), 0);
+
+    // The lesson answers for a hand not drilled, the hand's own drill before the lesson.
+    learner.lesson = practice::Answer::Call;
+    EXPECT_EQ(learner.Habit(t), 40);
+    learner.lesson = practice::Answer::Raise;
+    EXPECT_EQ(learner.Habit(t), 160); // to 180, 20 of it in front already
+    learner.drilled[aces] = {practice::Answer::Call, 1.0};
+    EXPECT_EQ(learner.Habit(t), 40);
+    learner.drilled[aces] = {practice::Answer::Raise, 3.0};
+    t.m_stack[0] = 100;
+    EXPECT_EQ(learner.Habit(t), 100);
+
+    // Another hand, or another spot, is the coach's.
+    t.m_cards[0] = 5;  // 7c
+    t.m_cards[1] = 13; // 2d
+    EXPECT_FALSE(learner.Habit(t).has_value());
+    PreflopDecision raised(0, {20, 60});
+    raised.table.m_cards[0] = 12;
+    raised.table.m_cards[1] = 25;
+    EXPECT_FALSE(learner.Habit(raised.table).has_value());
+}
 
 TEST(Learner, DrillingTheCostliestLeakTakesMostOfItsLossAway)
 {
@@ -183,6 +313,7 @@
     learner.leaky = BetterPart(equity);
 
     const Measured before = PlayAndReview(learner, 1, 200);
+    EXPECT_EQ(before.leakFolds, before.leakDecisions);
     const std::vector<practice::Leak> leaks = practice::Leaks(before.spots);
     ASSERT_FALSE(leaks.empty());
     const practice::LeakKey &first = leaks.front().key;
@@ -236,6 +367,10 @@
         untaught.leaky = learner.leaky;
         return PlayAndReview(untaught, 1001, 200);
     }();
+    // Untaught it folds the leak's every decision; taught it must have met some, or the bound
+    // below would hold for nothing.
+    EXPECT_EQ(leaking.leakFolds, leaking.leakDecisions);
+    ASSERT_GT(after.leakDecisions, 0);
     ASSERT_GT(leaking.per100(), 0.0);
     EXPECT_LE(after.per100(), 0.2 * leaking.per100())
         << "before drilling " << leaking.per100() << " bb/100, after " << after.per100();
